The level-set motion and class benchmarks measure every node on one sphere only, at voxel size 0.01. A node / bare ratio above the goal therefore does not show whether the node pays a fixed cost per rebuild or one that grows with the grid, and those need different remedies. Please run each of the five benchmarks on a coarser sphere as well, at voxel size 0.02, with the size visible in the benchmark's name. Each row should also show the milliseconds the node takes beyond its bare calls. Settings and iteration counts at 0.01 should stay as they are.

Everything here is tied to one resolution. `kVoxelSize` is 0.01 and goes into the three spheres and the velocity node, and `MotionRuntime` pulls their grids once, while it builds the graph. `Motion()` then hands that same runtime to every benchmark. Each benchmark yields a ratio for a single grid of about 754k voxels, and nothing in the run says how that ratio would move on another grid.

That matters because a ratio mixes two kinds of overhead. Suppose the bare calls take 40 ms and the node takes 42 ms, which is a ratio of 1.05. The extra 2 ms could be parameter reading and record handling, which cost the same on any grid, or an additional pass over the voxels. The first is harmless on large grids and the second is not, and one measurement cannot separate them. These figures are only an illustration.

A second size separates them. At a band of 3 voxels on each side, the number of active voxels grows with the square of the radius in voxels: roughly 4π · 100² · 6, or 754k, at voxel size 0.01, and 4π · 50² · 6, or 188k, at 0.02. A fixed overhead stays about the same between the two spheres, while an overhead per voxel grows about fourfold. I choose a coarser sphere and not a finer one because it shows fixed costs more clearly and keeps the run affordable.

I make the benchmark argument the radius in voxels, 50 or 100, because benchmark arguments are integers and the sphere's world radius is 1. The voxel size is then one over the argument. For 100, `1.0 / 100` rounds to the same double as the literal 0.01, so the fine sphere gets exactly the parameter it has today. For 50 the result is 0.02.

The ratio table at the end of the run already joins the function name, a slash and the arguments. At present the arguments are empty, so the advection row reads `AdvectLevelSet/`. With the argument it reads `AdvectLevelSet/50` and `AdvectLevelSet/100`, so the table needs no work. Anyone who filters by exact name has to allow for the suffix, while a filter on the plain function name still matches both sizes.

The main design question is where the second set of grids lives. One runtime per size looks natural, but each would load the plug-in, and the plug-in's log and registry calls carry no runtime handle. Two loaded at the same time would probably share state in ways I would have to check first. A second set of nodes in one runtime avoids that, but every instance and port name would then need a size in it.

I prefer to keep one graph and change its resolution. `MotionRuntime` only builds and wires the nodes. A new `SetRadius` sets the voxel size on `a`, `b`, `fog` and `velocity`, pulls those four outputs, and puts the wind grid in place of the velocity node's own. `Motion(radius)` calls it only when the radius differs from the current one. The wind grid has to be rebuilt at each change, because it copies the topology and transform of the level set. This relies on the upstream nodes rebuilding when their voxel size changes, which is the ordinary behaviour of a pull.

Switching back and forth costs a few sphere builds between benchmarks, and that work must stay out of the timings. `NodeRebuild` currently calls `Motion()` inside the timed closure. I fetch the runtime before the closure is made and capture the reference, so the closure only raises the stamp, evaluates the node and takes the log. The runtime is a static object, so the captured reference stays valid. Every access to a grid also names its radius, so a benchmark cannot pick up the other size's grid by accident.

The difference in time deserves its own counter. The timing helper already returns the median wall times of both sides, and all five benchmarks discard them. Subtracting them gives `overhead_ms`. In the illustration above it reads 2 ms on the fine sphere. If the cost is fixed it also reads about 2 ms on the coarse one, and if it goes with the voxels it reads about 0.5 ms. When the node and the bare calls are equally fast, the counter can be slightly negative through noise, which is honest, so I do not clamp it.

The five benchmarks end in the same two steps: measure, then record the active voxels of the last bare result. With one more counter that becomes three steps repeated five times, so I gather them in `MeasureNode`. It takes `result` by reference to the pointer, because the pointer is still null when the function is called and is only filled by the bare calls. The voxel count is therefore read after the measuring, as now.

The physical settings stay the same at both sizes. `kTime` must remain 0.04 because the node side does not receive it from this code, so its own default presumably matches. Scaling the bare side alone would make the two sides do different work. The surface therefore moves four voxels on the fine sphere and two on the coarse one, and B's offset of 0.05 is five voxels or two and a half. Advection and morphing probably take fewer steps on the coarse sphere, so their bare time need not grow by exactly four.

The rebuild deserves a closer look, since its node uses a default band described as 1.5 x 0.01 raised to 1.000001 voxels. That product is 0.015, and it only needs raising if it is counted in voxels. In world units it would already be 1.5 voxels at size 0.01. So the floor should hold at 0.02 too, and the bare call's widths of 1.000001 stay right. This still has to be confirmed against the node.

Iteration counts need some care. The existing 7, 41, 101, 21 and 21 stay on the fine sphere, so those medians rest on as many passes as before. The coarse runs are shorter and noisier, so I give them about three times as many: 21, 101, 301, 61 and 61. All are odd, which keeps each median a ratio that was really measured. Registering the coarse case just before the fine one also puts the two rows next to each other in the table.

There is no assertion to write here, but the output has clear things to check. The `voxels` counter at 100 should match what the benchmark gives today, and at 50 it should be about a quarter of that for each node except `toFog`, whose active interior makes it about an eighth. A run filtered to `/100` should never make the coarse grids. Comments that quote voxel counts for one size also have to name the sphere they mean, such as the fog ramp's band of 0.03, which is 0.06 on the coarse one.

@@ -1,8 +1,9 @@
 // The level-set motion and class nodes (advection, morphing, class change both ways, rebuild) on
-// a level-set sphere of radius 1 at voxel size 0.01 (about 754k voxels), each beside the bare
-// OpenVDB calls it is made of, deep copies included. Node and bare calls alternate within each
-// iteration; the medians of the iterations' node / bare ratios, in wall and in processor time,
-// are printed at the end of the run.
+// a level-set sphere of radius 1 at voxel sizes 0.02 (about 188k voxels) and 0.01 (about 754k
+// voxels), each beside the bare OpenVDB calls it is made of, deep copies included. Node and bare
+// calls alternate within each iteration; the medians of the iterations' node / bare ratios, in
+// wall and in processor time, are printed at the end of the run. The two sizes tell a node's fixed
+// cost from one that grows with the voxels (counter overhead_ms).
 #include "node_beside_bare.h"
 #include "support/plugin_fixture.h"
 
@@ -20,24 +21,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace halvarn;
 using json = nlohmann::json;
 
-constexpr double kVoxelSize = 0.01;
-// In a wind of speed 1 this time moves the surface by 0.04, which is four voxels.
+// Every benchmark takes the sphere's radius in voxels as its argument. In world units the radius
+// is 1, so the voxel size is 1 / 50 = 0.02 on the coarse sphere and 1 / 100 = 0.01 on the fine one.
+constexpr int64_t kCoarse = 50;
+constexpr int64_t kFine = 100;
+// In a wind of speed 1 this time moves the surface by 0.04: two coarse voxels, or four fine ones.
 constexpr float kTime = 0.04f;
 
 /// Spheres from the sphere node (A about the origin, B moved by 0.05 along x, a fog of A), a
-/// velocity record, and the four nodes wired to them with the anchors' parameters.
+/// velocity record, and the four nodes wired to them with the anchors' parameters. The voxel
+/// sizes are left to SetRadius, which also makes the grids.
 std::unique_ptr<host::Runtime> MotionRuntime() {
     auto runtime = test::LoadedRuntime();
-    // The three differ only in centre and class. B's offset of 0.05 is five voxels.
+    // The three differ only in centre and class. B's offset of 0.05 is five fine voxels, or two
+    // and a half coarse ones.
     const struct {
         const char* name;
         double centerX;
@@ -48,13 +56,11 @@
         runtime->AddNode(name, "VDB_Platonic");
         runtime->Set(name + ".Radius", 1.0);
         runtime->Set(name + ".Center", json::array({sphere.centerX, 0.0, 0.0}));
-        runtime->Set(name + ".voxelSize", kVoxelSize);
-        runtime->Set(name + ".BandWidth", 3.0);
+        runtime->Set(name + ".BandWidth", 3.0);  // in voxels, at either voxel size
         runtime->Set(name + ".ConvertToFogvolume", sphere.fog);
     }
     runtime->AddNode("velocity", "VDB_CreateGrid");
     runtime->Set("velocity.BackgroundValue", json::array({1.0, 0.0, 0.0}));
-    runtime->Set("velocity.voxelSize", kVoxelSize);
 
     runtime->AddNode("advect", "VDB_AdvectLevelSet");  // defaults: second bias, RK2, 3 renormalisations
     runtime->Connect("a.outVDBGrid", "advect.inVDBLSGrid");
@@ -74,12 +80,20 @@
     runtime->Connect("fog.outVDBGrid", "toLevelSet.inVDBGrid");
     runtime->AddNode("rebuild", "VDB_RebuildLevelSet");  // defaults: 1.5 x 0.01, raised to 1.000001 voxels
     runtime->Connect("fog.outVDBGrid", "rebuild.inVDBGrid");
+    return runtime;
+}
+
+/// Gives the spheres and the velocity the voxel size that makes the sphere's radius the given
+/// number of voxels, and makes their grids anew.
+void SetRadius(host::Runtime& runtime, int64_t radius) {
+    const double voxelSize = 1.0 / static_cast<double>(radius);
+    for (const char* name : {"a", "b", "fog", "velocity"}) runtime.Set(std::string(name) + ".voxelSize", voxelSize);
     // Only the upstream nodes are pulled, so that their records and grids exist for the lines
     // below and for the benchmarks. The nodes being measured are not asked for here.
-    runtime->Pull({"a.outVDBGrid", "b.outVDBGrid", "fog.outVDBGrid", "velocity.outVDBGrid"});
+    runtime.Pull({"a.outVDBGrid", "b.outVDBGrid", "fog.outVDBGrid", "velocity.outVDBGrid"});
 
     // The velocity on the level set's own topology, as a simulation would hand it on.
-    const auto a = openvdb::gridPtrCast<openvdb::FloatGrid>(test::GridAt(*runtime, "a.outVDBGrid"));
+    const auto a = openvdb::gridPtrCast<openvdb::FloatGrid>(test::GridAt(runtime, "a.outVDBGrid"));
     const openvdb::Vec3s wind(1.f, 0.f, 0.f);
     // Copies the active voxels of A but none of its distances: active and inactive values alike
     // are set to the wind, so the field is uniform wherever it is sampled.
@@ -90,42 +104,64 @@
     velocity->setTransform(a->transform().copy());
     // Must come after the pull, which makes the record. The grid is swapped in place, and the
     // node's own output is no longer used.
-    test::RecordAt(*runtime, "velocity.outVDBGrid")->grid = velocity;
-    runtime->TakeLog();
-    return runtime;
-}
-
-// One runtime serves all the benchmarks here, built by the first that asks. Stamps raised by one
+    test::RecordAt(runtime, "velocity.outVDBGrid")->grid = velocity;
+    runtime.TakeLog();
+}
+
+// One runtime serves all the benchmarks here, built by the first that asks. It holds the grids of
+// one radius at a time and makes them anew when a benchmark asks for another. Stamps raised by one
 // benchmark stay raised for the next, which does no harm since each rebuild raises them again.
-host::Runtime& Motion() {
+host::Runtime& Motion(int64_t radius) {
     static const std::unique_ptr<host::Runtime> runtime = MotionRuntime();
+    static int64_t currentRadius = 0;
+    if (radius != currentRadius) {
+        SetRadius(*runtime, radius);
+        currentRadius = radius;
+    }
     return *runtime;
 }
 
 // The pointer shares the record's grid rather than copying it, so a bare call that works in place
 // must copy it first. A grid of another type gives null.
-openvdb::FloatGrid::Ptr FloatGridAt(const std::string& output) {
-    return openvdb::gridPtrCast<openvdb::FloatGrid>(test::GridAt(Motion(), output));
+openvdb::FloatGrid::Ptr FloatGridAt(int64_t radius, const std::string& output) {
+    return openvdb::gridPtrCast<openvdb::FloatGrid>(test::GridAt(Motion(radius), output));
 }
 
 /// One rebuild of a node: its upstream record gets a new stamp without any work upstream.
-auto NodeRebuild(const std::string& upstream, const std::string& node) {
+auto NodeRebuild(int64_t radius, const std::string& upstream, const std::string& node) {
+    // Asked for here and not in the closure, so that a change of radius is never timed.
+    host::Runtime& runtime = Motion(radius);
     // The names are captured by value, because the returned closure is called after the arguments
-    // are gone.
-    return [upstream, node] {
+    // are gone. The runtime outlives every benchmark.
+    return [&runtime, upstream, node] {
         // Only the stamp changes, not the grid, so every rebuild starts from the same input and
         // the upstream node's work stays out of the timing.
-        test::RecordAt(Motion(), upstream)->stamp += 1;
-        Motion().CallEvaluate(node, 101);
-        Motion().TakeLog();
-    };
-}
-
-using bench::NodeBesideBareCalls;
+        test::RecordAt(runtime, upstream)->stamp += 1;
+        runtime.CallEvaluate(node, 101);
+        runtime.TakeLog();
+    };
+}
+
+/// Measures a node beside its bare calls at the benchmark's radius and adds two counters:
+/// overhead_ms, the node's median wall time less that of the bare calls, and voxels, the active
+/// voxels of the bare result. An overhead much the same at both radii is a fixed cost; one about
+/// four times as large on the fine sphere grows with the voxels.
+template <class Bare>
+void MeasureNode(benchmark::State& state, const std::string& upstream, const std::string& node, const Bare& bare,
+                 const openvdb::FloatGrid::Ptr& result) {
+    const bench::MedianWalls walls =
+        bench::NodeBesideBareCalls(state, NodeRebuild(state.range(0), upstream, node), bare);
+    state.counters["overhead_ms"] = 1e3 * (walls.node - walls.bare);
+    // The result is the caller's own pointer, null until the first bare pass, so it is read only
+    // after the measuring.
+    state.counters["voxels"] = double(result->activeVoxelCount());
+}
 
 void AdvectLevelSet(benchmark::State& state) {
-    const auto levelSet = FloatGridAt("a.outVDBGrid");
-    const auto velocity = openvdb::gridPtrCast<openvdb::Vec3SGrid>(test::GridAt(Motion(), "velocity.outVDBGrid"));
+    const int64_t radius = state.range(0);
+    const auto levelSet = FloatGridAt(radius, "a.outVDBGrid");
+    const auto velocity =
+        openvdb::gridPtrCast<openvdb::Vec3SGrid>(test::GridAt(Motion(radius), "velocity.outVDBGrid"));
     using Field = openvdb::tools::DiscreteField<openvdb::Vec3SGrid, openvdb::tools::BoxSampler>;
     openvdb::FloatGrid::Ptr result;
     const auto bare = [&] {
@@ -145,14 +181,12 @@
     };
     // Raising the level set's stamp alone is enough to cause a rebuild; the velocity record is
     // left as it was.
-    NodeBesideBareCalls(state, NodeRebuild("a.outVDBGrid", "advect"), bare);
-    // Reads the grid left by the last bare pass, so the measuring must have run first. The other
-    // benchmarks here do the same.
-    state.counters["voxels"] = double(result->activeVoxelCount());
+    MeasureNode(state, "a.outVDBGrid", "advect", bare, result);
 }
 
 void Morpher(benchmark::State& state) {
-    const auto a = FloatGridAt("a.outVDBGrid"), b = FloatGridAt("b.outVDBGrid");
+    const int64_t radius = state.range(0);
+    const auto a = FloatGridAt(radius, "a.outVDBGrid"), b = FloatGridAt(radius, "b.outVDBGrid");
     openvdb::FloatGrid::Ptr result;
     const auto bare = [&] {
         result = a->deepCopy();
@@ -167,27 +201,25 @@
         morph.setNormCount(3);
         morph.advect(0.f, kTime);
     };
-    NodeBesideBareCalls(state, NodeRebuild("a.outVDBGrid", "morph"), bare);
-    state.counters["voxels"] = double(result->activeVoxelCount());
+    MeasureNode(state, "a.outVDBGrid", "morph", bare, result);
 }
 
 void LevelSetToFog(benchmark::State& state) {
-    const auto levelSet = FloatGridAt("a.outVDBGrid");
+    const auto levelSet = FloatGridAt(state.range(0), "a.outVDBGrid");
     openvdb::FloatGrid::Ptr result;
     const auto bare = [&] {
         result = levelSet->deepCopy();
         // The largest float stands for no cutoff of its own: OpenVDB clamps it to the width of the
-        // band, so the ramp spans the whole interior band. With a band of 0.03, a voxel 0.015 deep
-        // gets a density of 0.5.
+        // band, so the ramp spans the whole interior band. With the fine sphere's band of 0.03, a
+        // voxel 0.015 deep gets a density of 0.5; the coarse sphere's band is 0.06.
         openvdb::tools::sdfToFogVolume(*result, std::numeric_limits<float>::max());
     };
-    NodeBesideBareCalls(state, NodeRebuild("a.outVDBGrid", "toFog"), bare);
-    state.counters["voxels"] = double(result->activeVoxelCount());
+    MeasureNode(state, "a.outVDBGrid", "toFog", bare, result);
 }
 
 /// The node's own path: the fog's 0.5 surface meshed, in index space, and converted again.
 void FogToLevelSet(benchmark::State& state) {
-    const auto fog = FloatGridAt("fog.outVDBGrid");
+    const auto fog = FloatGridAt(state.range(0), "fog.outVDBGrid");
     openvdb::FloatGrid::Ptr result;
     const auto bare = [&] {
         openvdb::tools::VolumeToMesh mesher(0.5, 0.0);
@@ -212,27 +244,32 @@
         // polygons, which must live until this call returns.
         result = openvdb::tools::meshToVolume<openvdb::FloatGrid>(mesh, fog->transform(), 1.000001f, 1.000001f, 0);
     };
-    NodeBesideBareCalls(state, NodeRebuild("fog.outVDBGrid", "toLevelSet"), bare);
-    state.counters["voxels"] = double(result->activeVoxelCount());
+    MeasureNode(state, "fog.outVDBGrid", "toLevelSet", bare, result);
 }
 
 void RebuildLevelSet(benchmark::State& state) {
-    const auto fog = FloatGridAt("fog.outVDBGrid");
+    const auto fog = FloatGridAt(state.range(0), "fog.outVDBGrid");
     openvdb::FloatGrid::Ptr result;
     // No deep copy is needed: levelSetRebuild returns a new grid and leaves the fog alone. The 0.5
     // is the density taken as the surface, and the widths are again in voxels.
     const auto bare = [&] { result = openvdb::tools::levelSetRebuild(*fog, 0.5f, 1.000001f, 1.000001f); };
-    NodeBesideBareCalls(state, NodeRebuild("fog.outVDBGrid", "rebuild"), bare);
-    state.counters["voxels"] = double(result->activeVoxelCount());
+    MeasureNode(state, "fog.outVDBGrid", "rebuild", bare, result);
 }
 
 // The iteration counts are fixed and odd, so each median is a ratio that was really measured and
-// not the mean of two. Slower benchmarks can be given fewer passes this way.
-BENCHMARK(AdvectLevelSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
-BENCHMARK(Morpher)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
-BENCHMARK(LevelSetToFog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
-BENCHMARK(FogToLevelSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
-BENCHMARK(RebuildLevelSet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+// not the mean of two. Slower benchmarks can be given fewer passes this way, and the coarse sphere,
+// with a quarter of the voxels, gets about three times as many as the fine one. The two sizes of a
+// node are registered together, so that their rows stand next to each other in the report.
+BENCHMARK(AdvectLevelSet)->Arg(kCoarse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(AdvectLevelSet)->Arg(kFine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(Morpher)->Arg(kCoarse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
+BENCHMARK(Morpher)->Arg(kFine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+BENCHMARK(LevelSetToFog)->Arg(kCoarse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(301);
+BENCHMARK(LevelSetToFog)->Arg(kFine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(101);
+BENCHMARK(FogToLevelSet)->Arg(kCoarse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
+BENCHMARK(FogToLevelSet)->Arg(kFine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
+BENCHMARK(RebuildLevelSet)->Arg(kCoarse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
+BENCHMARK(RebuildLevelSet)->Arg(kFine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 }  // namespace
 
